The drawing code for the text buttons is hard to adjust. The bar, square and caption colours of one face colour are spread over three functions that each test for orange again. The positions of the end square, icon and caption are worked out in the middle of the painting. The caption size and the number of faces are bare numbers that appear more than once. Please restructure this so that each face colour has its colours together, the geometry can be read apart from the painting, and those numbers have names. Every picture must come out exactly as it does now, and callers must not need changes.

The colours of a button come from three small functions at present. FaceOf returns the bar fill, SquareOf returns the fill of the end square, and CaptionOf returns the caption colour for a face index. Each of them compares the FaceColour with Orange and treats anything else as green. To see what a green button looks like, I have to read three functions and pick the second half of each conditional.

That arrangement also hides a trap. FaceColour has two values today, Orange and Green. If a third one is ever added, all three functions silently hand it the green colours, because each conditional expression only asks whether the value is Orange. Nothing in these functions gives the compiler a reason to complain.

The geometry has a similar problem. PaintTextButton fills the bar, then computes the side and position of the end square, fills it, narrows captionArea, computes glyphBox, and only then draws the icon. Layout and painting alternate, and captionArea is a mutable variable whose final value depends on a branch taken some lines earlier. Anyone who wants to adjust a position has to follow the painter calls as well.

Finally, some numbers carry meaning without a name. The value 16 appears twice in the FitFont statement, once as the starting size of the font and once as the upper limit. The two must agree for the code to make sense, but nothing says so. The number of faces, 3, stands in the faces array of TextButton and again in the loop of AddTextButtons.

I gather the colours into a struct, ButtonColours, with the bar, the square and an array of three captions indexed by face. ColoursOf returns one such value per FaceColour. The Orange case returns its full set from within a switch, and the Green case breaks out to the return at the end. Because the switch has no default, a compiler that warns about unhandled enumerators will point at it when a new colour appears. At run time an unhandled value would still get the green set, as it does now.

I considered a constant table indexed by the enum instead of a function. The palette colours are inline const QColor objects that are initialised from expressions, not constexpr values, so such a table would be another namespace-scope object with its own initialisation order to think about. A function that builds the value when it is called avoids that question. Copying a few QColor values per painted button costs nothing that matters in a tool that generates pictures.

The caption array needs care with the face index. CaptionOf currently switches on 1 and 2 and gives white for everything else, including 0 and negative numbers. Indexing an array directly with face would read out of bounds for 3 or for -1. The new CaptionOf therefore uses the index only when it is greater than 0 and less than kFaceCount, and otherwise takes element 0, which is white in both colour sets. That keeps the old answer for every int.

For the geometry I introduce ButtonLayout, which holds three rectangles: the square, the glyph box and the caption area. LayoutOf computes them from the size and the EndSquare and does not touch the painter. For EndSquare::None it returns two empty rectangles and the full bounds as the caption area. For every other end square it computes the same side, square and glyph box with the same expressions as before, so the floating-point results do not shift. I avoid a tidier call such as moveCenter for the glyph box, since its arithmetic need not round in the same way.

Take the orange 119 by 36 button with the money bag. Today side is 36, the square starts at x 83, and captionArea.setRight(83) narrows the caption to 83 px. The glyph side is 36 times 0.58, which is 20.88, and the box starts at x 90.56 and y 7.56. LayoutOf yields the same square and the same glyph box, and its caption is QRectF(0, 0, 83, 36), which is the same rectangle. FitFont still receives 83 minus 12, which is 71, and a maximum of 16. On face 2 the caption is colour::kGreen both before and after.

The other branch is worth checking with a 179 by 36 bar that has EndSquare::None. Today captionArea stays equal to bounds, so FitFont receives 167. LayoutOf returns bounds as the caption for that case, which again gives 167. The square and glyph box are empty, but PaintTextButton never uses them, because the filling of the square and the switch over the icons remain inside the check for an end square. The Plain case does fill the square and computes a glyph box without drawing into it, just as now.

I leave the switch that draws the icons in PaintTextButton. It would be possible to map EndSquare to a Glyph and make a single DrawGlyph call, but the money bag passes a background colour while the smiley and the thumbs-up rely on the default, which is white. Folding the three calls together would either need a special case for that argument or change what the other two glyphs receive. I would have to check how each glyph uses its background first, and the gain is small. The calls just take their box from the layout and the money bag takes its background from colours.square.

The clipping also stays where it is. A button with an end square is clipped to the rounded shape, while a bar without one fills its whole rectangle so that its corners stay opaque at this stage. That depends on the order of painter calls rather than on positions, so it belongs in PaintTextButton and not in LayoutOf. The local bounds remains there because both the rounded path and the bar fill need it.

The signature of PaintTextButton does not change. The copper page and the vent page call it with face 0 and sizes such as 119 by 36 and 161 by 37, and they keep compiling and get the same drawing. The new types and functions sit in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the file names FaceOf and SquareOf, so it has to describe ColoursOf and LayoutOf instead.

A test should pin the rendered result rather than the helpers, since those are local. Painting both colours with each EndSquare value and faces 0, 1 and 2 onto an image, and comparing that with images rendered before the restructuring, would cover the colour sets and both layout branches. One further case with an out-of-range face such as 3 should match face 0, because that is the only input where the switch to an array could go wrong. The sizes 119 by 36 and 161 by 37 are good choices, since the odd height puts the centre of the square on a half pixel.

@@ -1,7 +1,7 @@
 /*
  * Draws the three faces of each rectangular text button: an orange or green bar, an optional
  * darker square at the right end that may hold an icon, and a caption in the remaining area.
- * FaceOf, SquareOf and CaptionOf map the colour choice and face index to paint colours.
+ * ColoursOf holds the paint colours of each colour choice, and LayoutOf places the parts.
  * PaintTextButton combines them for one face, and AddTextButtons registers one closure per table
  * entry and face. Only the caption colour differs between faces.
  */
@@ -19,34 +19,40 @@
 
 namespace {
 
-QColor FaceOf(FaceColour colour)
+constexpr int kFaceCount = 3;
+constexpr int kCaptionPixelSize = 16;
+constexpr qreal kCaptionMargins = 12; // left and right together
+constexpr qreal kGlyphShare = 0.58; // of the end square's side
+
+struct ButtonColours {
+    QColor bar;
+    QColor square;
+    QColor captions[kFaceCount]; // by face index
+};
+
+ButtonColours ColoursOf(FaceColour colour)
 {
-    return colour == FaceColour::Orange ? colour::kBarOrange : colour::kFaceGreen;
+    switch (colour) {
+    case FaceColour::Orange:
+        return {colour::kBarOrange, QColor(230, 116, 0),
+            {colour::kWhite, colour::kBlack, colour::kGreen}};
+    case FaceColour::Green:
+        break;
+    }
+    return {colour::kFaceGreen, QColor(40, 122, 4),
+        {colour::kWhite, colour::kBlack, colour::kYellowGreen}};
 }
 
-QColor SquareOf(FaceColour colour)
+// Any face other than 1 or 2 gets the caption colour of face 0.
+QColor CaptionOf(const ButtonColours &colours, int face)
 {
-    return colour == FaceColour::Orange ? QColor(230, 116, 0) : QColor(40, 122, 4);
-}
-
-// Any face other than 1 or 2, including 0, gets white. Face 2 picks between two greens depending
-// on the face colour.
-QColor CaptionOf(FaceColour colour, int face)
-{
-    switch (face) {
-    case 1:
-        return colour::kBlack;
-    case 2:
-        return colour == FaceColour::Orange ? colour::kGreen : colour::kYellowGreen;
-    default:
-        return colour::kWhite;
-    }
+    return colours.captions[face > 0 && face < kFaceCount ? face : 0];
 }
 
 // width and height are in asset pixels. colour picks the bar and square fills, and end picks the
 // right-hand square.
 struct TextButton {
-    Asset faces[3];
+    Asset faces[kFaceCount];
     int width;
     int height;
     FaceColour colour;
@@ -71,11 +77,35 @@
         "室外机所需加氟量"},
 };
 
+// Without an end square, square and glyphBox are empty and caption is the whole button.
+struct ButtonLayout {
+    QRectF square;
+    QRectF glyphBox;
+    QRectF caption;
+};
+
+ButtonLayout LayoutOf(const QSizeF &size, EndSquare end)
+{
+    if (end == EndSquare::None)
+        return {QRectF(), QRectF(), QRectF(QPointF(0, 0), size)};
+    // The end square is as wide as the button is tall. A 119 x 36 button gets a square from x
+    // 83 to 119, and its caption area narrows to 83 px.
+    const qreal side = size.height();
+    const QRectF square(size.width() - side, 0, side, side);
+    // The icon is centred in the square; 36 × 0.58 gives 20.88 px.
+    const qreal glyphSide = side * kGlyphShare;
+    const QRectF glyphBox(
+        square.center().x() - glyphSide / 2, square.center().y() - glyphSide / 2, glyphSide, glyphSide);
+    return {square, glyphBox, QRectF(0, 0, square.left(), side)};
+}
+
 } // namespace
 
 void PaintTextButton(
     QPainter &p, const QSizeF &size, FaceColour colour, EndSquare end, const QString &caption, int face)
 {
+    const ButtonColours colours = ColoursOf(colour);
+    const ButtonLayout layout = LayoutOf(size, end);
     const QRectF bounds(QPointF(0, 0), size);
     QPainterPath shape;
     shape.addRoundedRect(bounds, kButtonRadius, kButtonRadius);
@@ -85,30 +115,20 @@
     if (end != EndSquare::None)
         p.setClipPath(shape);
     // With no clip set, this fills the full rectangle, so the corners stay square here.
-    p.fillRect(bounds, FaceOf(colour));
-    QRectF captionArea = bounds;
+    p.fillRect(bounds, colours.bar);
     if (end != EndSquare::None) {
-        // The end square is as wide as the button is tall. A 119 x 36 button gets a square from x
-        // 83 to 119, and its caption area narrows to 83 px.
-        const qreal side = size.height();
-        const QRectF square(size.width() - side, 0, side, side);
-        p.fillRect(square, SquareOf(colour));
-        captionArea.setRight(square.left());
-        // The icon takes 58 percent of the square and is centred in it; 36 × 0.58 gives 20.88 px.
-        const qreal glyphSide = side * 0.58;
-        const QRectF glyphBox(
-            square.center().x() - glyphSide / 2, square.center().y() - glyphSide / 2, glyphSide, glyphSide);
+        p.fillRect(layout.square, colours.square);
         switch (end) {
         case EndSquare::MoneyBag:
             // MoneyBag is the only glyph drawn with a second colour, which is the square's own
             // fill.
-            DrawGlyph(p, Glyph::MoneyBag, glyphBox, colour::kWhite, SquareOf(colour));
+            DrawGlyph(p, Glyph::MoneyBag, layout.glyphBox, colour::kWhite, colours.square);
             break;
         case EndSquare::Smiley:
-            DrawGlyph(p, Glyph::Smiley, glyphBox, colour::kWhite);
+            DrawGlyph(p, Glyph::Smiley, layout.glyphBox, colour::kWhite);
             break;
         case EndSquare::ThumbsUp:
-            DrawGlyph(p, Glyph::ThumbsUp, glyphBox, colour::kWhite);
+            DrawGlyph(p, Glyph::ThumbsUp, layout.glyphBox, colour::kWhite);
             break;
         // Plain still gets the darker square but no icon. None never reaches this switch, because
         // the whole block is skipped.
@@ -119,8 +139,9 @@
     }
     // The width given to FitFont is the caption area less 12 px; for the first button that is 83 −
     // 12 = 71.
-    const QFont font = FitFont(Font(Face::Sans, 16, QFont::Bold), caption, captionArea.width() - 12, 16);
-    DrawTextLine(p, caption, font, CaptionOf(colour, face), captionArea);
+    const QFont font = FitFont(Font(Face::Sans, kCaptionPixelSize, QFont::Bold), caption,
+        layout.caption.width() - kCaptionMargins, kCaptionPixelSize);
+    DrawTextLine(p, caption, font, CaptionOf(colours, face), layout.caption);
     p.restore();
 }
 
@@ -129,7 +150,7 @@
     // There are 7 buttons times 3 faces, giving 21 artworks. Each closure converts its caption
     // from UTF-8 every time it paints.
     for (const TextButton &button : kButtons) {
-        for (int face = 0; face < 3; ++face) {
+        for (int face = 0; face < kFaceCount; ++face) {
             out.push_back({button.faces[face], [&button, face](QPainter &p) {
                                PaintTextButton(p, QSizeF(button.width, button.height), button.colour,
                                    button.end, Utf8(button.caption), face);
